Unpack hands zlib at most as many bytes as its 32-bit count type can hold, so a source or target span above 4294967295 bytes is only partly processed and the caller has to call again. With automatic reset that second call cannot resume, because the inflate state has already started over, so such a stream can never be unpacked. One Unpack call should work through spans of any size up to the requested counts. Errors in data beyond the first part then surface in that same call. Spans that fit zlib's count type must behave as they do today.

Unpack sets avail_in and avail_out through ZlibCount, which clamps a std::size_t to the maximum of uInt, and then calls inflate exactly once. On the usual platforms uInt is 32 bits wide, so one call can consume at most 4294967295 bytes and produce at most 4294967295 bytes. The comment in ZlibCount admits this and relies on the caller to call again. The positions are wrong after such a partial call, because Unpack subtracts avail_in and avail_out from the full span sizes, so the bytes cut off by the clamp are skipped even when the state survives.

The state does not always survive. When m_autoReset is set, Unpack runs inflateReset before it does anything with the spans, and the class promises that each call then takes one complete stream. A stream that needs a second call therefore loses its place: the second call starts a fresh stream in the middle of the compressed data. The base class also describes Unpack as running until unpackedCount bytes are written or packedCount bytes are consumed, limited only by the spans. The clamp breaks that description even without automatic reset.

Take a target of 5368709120 bytes, which is 5 GiB, and a complete stream that unpacks to exactly that size, with automatic reset on. At present avail_out is 4294967295, inflate fills that much, and targetPos moves by 5368709120 with 1073741825 bytes still missing. Another call resets the state and returns without reading anything, because targetPos already stands at the end of the target. With the loop in place, the first round produces 4294967295 bytes, the second round is offered the remaining 1073741825, and the stream reaches its end within the same call.

I want the loop inside the decoder and not in its callers. A caller cannot repair the automatic reset case from outside, since the reset happens at the start of every Unpack. Skipping the reset when the previous call stopped early is the other option the code suggests, but then the decoder would have to guess whether the next call continues the old stream or brings a new one. The class has no way to tell these apart. Finishing the work in one call avoids the question and needs no new member.

inflate advances next_in and next_out by itself, so both pointers are set once and only the counts need refilling. A small helper takes the next piece off the number of bytes left in a span, and a second helper refills whichever count has dropped to zero and calls inflate again. When it stops, it adds the unused avail_in and avail_out back to the remaining sizes. Unpack can then move sourcePos and targetPos by the span size minus what is left, which is the same arithmetic as today over the whole span.

The loop condition must not depend on Z_OK alone. With Z_FINISH as the flush mode, inflate returns Z_BUF_ERROR whenever the stream is not finished, even if it has just consumed or produced a full piece. I therefore continue on both Z_OK and Z_BUF_ERROR, provided that one of the counts is zero and its span still has bytes to hand over. Any other result, including the end of the stream and a data error, ends the loop at once and is returned unchanged.

Termination follows from the same condition. Each further round takes at least one byte off a finite remainder, so the loop cannot spin on Z_BUF_ERROR. If the input is exhausted but another piece of output space remains, one more call is still right, because inflate may hold a match that it has only partly copied. If the target is full but more input remains to be handed over, the extra call lets inflate read a trailer that falls just past the piece boundary.

Small spans keep their present behaviour. With a 1000-byte source and a 4096-byte target, the present lines set avail_in to 1000 and avail_out to 4096 and call inflate once. The new lines set the same two values, both remainders become 0, and the loop ends after that one call whatever inflate returns. A span of exactly 4294967295 bytes also fits in one piece. On a platform where std::size_t is no wider than uInt, every span does.

Flush modes that stop at deflate block boundaries deserve a thought. Such a stop normally leaves both counts above zero, so the loop ends and the caller gets control as before. Only a boundary that falls exactly at the end of a piece of an oversized span would be passed over. I accept that, because the PNG and TIFF uses of this class probably have no interest in block boundaries.

Callers that already repeat the call for oversized spans work from the positions, and those now move by exactly what was consumed and produced. An error that lies beyond the first piece surfaces in the first call instead of a later one. The positions are still updated before Unpack deals with the result, so that order does not change. The comment at the top promises one inflate call per Unpack and has to be reworded, and the automatic reset should say why the call must take the whole stream.

A test should pin down that an ordinary stream moves both positions by the same amounts as now, including when the target fills before the stream ends. The oversized case is practical on the output side, because more than 4 GiB of zeros compress to a few megabytes. Such a test should use automatic reset, expect targetPos to equal the full size after one call, and expect StreamEnded to be true. It needs a lot of memory, so it probably belongs among optional tests. An oversized source is much harder to build, but it goes through the same helper.

@@ -1,6 +1,7 @@
 /*
- * Runs zlib inflate over the caller's spans, one inflate call per Unpack, moving sourcePos and
- * targetPos by exactly what zlib consumed and produced. StartUnpack frees any earlier inflate
+ * Runs zlib inflate over the caller's spans, moving sourcePos and targetPos by exactly what zlib
+ * consumed and produced. Spans that fit zlib's count type take one inflate call per Unpack; larger
+ * ones are handed over in pieces within the same Unpack. StartUnpack frees any earlier inflate
  * state before making a new one, and Unpack starts one itself if needed. Once the stream end is
  * seen, later calls read nothing until a reset.
  */
@@ -17,11 +18,38 @@
 
 constexpr const char* kLZ77Error = "LZ77 decompression error.";
 
-uInt ZlibCount(std::size_t n)
+// Takes the next piece off the bytes left in a span, as large as zlib's count type allows.
+uInt TakePiece(std::size_t& left)
 {
-    // Clamps to zlib's count type, so a larger span is only partly processed; the positions still
-    // advance correctly and the caller can call again.
-    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+    const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= piece;
+    return piece;
+}
+
+// Runs inflate from next_in to next_out, which the caller has set, over inLeft bytes of input and
+// outLeft bytes of output space. On return both hold what inflate left unused. The result is that
+// of the last inflate call.
+int InflatePieces(z_stream& stream, int flushMode, std::size_t& inLeft, std::size_t& outLeft)
+{
+    stream.avail_in = 0;
+    stream.avail_out = 0;
+    int result = Z_OK;
+    bool morePieces = false;
+    do {
+        // inflate advances next_in and next_out itself, so only used-up counts need refilling.
+        if (stream.avail_in == 0)
+            stream.avail_in = TakePiece(inLeft);
+        if (stream.avail_out == 0)
+            stream.avail_out = TakePiece(outLeft);
+        result = inflate(&stream, flushMode);
+        // Every further round takes at least one byte off inLeft or outLeft, so the loop ends.
+        morePieces = (stream.avail_in == 0 && inLeft > 0) || (stream.avail_out == 0 && outLeft > 0);
+        // With Z_FINISH an unfinished stream gives Z_BUF_ERROR even after progress, so that result
+        // does not stop the loop either.
+    } while (morePieces && (result == Z_OK || result == Z_BUF_ERROR));
+    inLeft += stream.avail_in;
+    outLeft += stream.avail_out;
+    return result;
 }
 
 } // namespace
@@ -64,6 +92,8 @@
 {
     if (!m_started)
         StartUnpack();
+    // The reset drops any unfinished stream, so with it a later call cannot resume this one: each
+    // call has to work through its spans completely, whatever their size.
     if (m_autoReset) {
         if (inflateReset(&m_stream) != Z_OK)
             throw CompressionError(m_unpackError);
@@ -79,13 +109,13 @@
     const auto out = target.subspan(std::min(targetPos, target.size()), outCount);
     // zlib's interface takes a non-const input pointer but never writes it.
     m_stream.next_in = const_cast<Bytef*>(in.data());
-    m_stream.avail_in = ZlibCount(in.size());
     m_stream.next_out = out.data();
-    m_stream.avail_out = ZlibCount(out.size());
-    const int result = inflate(&m_stream, m_flushMode);
-    // Consumed and produced counts come from what inflate left unused in avail_in and avail_out.
-    sourcePos += in.size() - m_stream.avail_in;
-    targetPos += out.size() - m_stream.avail_out;
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    const int result = InflatePieces(m_stream, m_flushMode, inLeft, outLeft);
+    // Consumed and produced counts come from what inflate left unused of the two spans.
+    sourcePos += in.size() - inLeft;
+    targetPos += out.size() - outLeft;
     // The stream keeps no pointer into the caller's buffers after returning.
     m_stream.next_in = nullptr;
     m_stream.next_out = nullptr;
